The terminal colour tests check the escape codes only for the attributes picked out in a table, so a wrong code for any other foreground, background or blink combination would go unnoticed. Please have the tests cover all 256 PC attributes in each colour mode, including the two modes that send no colour, and confirm that no attribute gives a longer sequence than the one described as the longest. The expected 256-colour indexes are worked out by hand; the tests should also confirm that no other fixed colour is nearer. The present checks must stay.

`term_sgr` turns a PC attribute into a terminal escape sequence, and an attribute is one byte: four bits of foreground, three of background and one of blink. That gives 256 inputs per colour mode. The present test loops over `rows` and compares `sgr_of(r.mode, r.attr)` with a literal string, so an attribute is checked only if somebody wrote a row for it. The input space is small enough to cover completely, and I want to do that.

The gap matters because mistakes here tend to affect one colour at a time. In the 16-colour mode, PC colour numbers and SGR colour numbers order red and blue differently, so a single wrong entry in an eight-entry mapping would spoil two foregrounds and one background while the rest stayed right. A row for 0x0C says nothing about 0x0D. The same holds for one wrong component in a 24-bit palette.

Writing out 256 literals for each mode would be unreadable, and nobody would review them properly. Instead I compose the expected string in a helper, `want_sgr`, from a small table of the PC's colours, `PC_RGB`, and the eight-entry SGR order. The risk is that the helper itself is wrong, or wrong in the same way as the program. To limit that, the existing loop over `rows` also compares `want_sgr` with each handwritten string. The literals therefore remain the authority, and the composed strings extend them to the attributes that have no row.

Attribute 0x2D shows the difference. Under the present lines it is checked only if a row names it. With the sweep, its foreground is colour 13 and its background is colour 2. In `COLOUR_16` the expected sequence after the escape character is `[0;95;42m`: 90 plus 5 for the bright foreground, and 40 plus 2 for the background. In `COLOUR_24BIT` it is `[0;38;2;255;85;255;48;2;0;170;0m`, taken directly from `PC_RGB`.

For `COLOUR_256` the helper asks `term_colour256` for the index instead of repeating the list of 16 numbers. That is acceptable because `NearestOfThe256` already pins each of those numbers against `want`, so a wrong index fails there. The sweep then has a separate job: it checks that the index is put in the right place, with `38;5` before the foreground and `48;5` before the background. For 0x2D the indexes are 207 and 34, which gives `[0;38;5;207;48;5;34m` after the escape character.

The `want` list deserves a check of its own. It is worked out by hand, and the present loop only shows that the program agrees with it, not that the numbers really are the nearest. If the list and the program shared a mistake, the test would pass. I add `distance256`, which rebuilds a fixed colour from its index and returns its squared distance from a PC colour. The loop then checks that no index from 16 to 255 is closer than the one in `want`.

Brown is the interesting case, because its green component lies between two cube levels. PC colour 6 is (170, 85, 0) and index 130 is (175, 95, 0), so the squared distance is 25 plus 100, or 125. Index 94, which is (135, 95, 0), comes to 1325. The two greys, PC colours 7 and 8, are the other cases to watch, since the grey ramp beats the cube there: index 248 is 168 in every component, at a distance of 12 from colour 7, while the cube's 175 is at 75. I use `EXPECT_LE` because the search also visits the chosen index itself, and it must not fail against its own distance.

The two modes without colour belong in the sweep as well. `want_sgr` returns an empty string for `COLOUR_OFF` and `COLOUR_NONE_AT_ALL`, so every attribute must give a length of zero there, with or without the blink bit. A stray reset or a lone blink parameter would be easy to send by mistake, and on a dumb terminal it would probably show up as garbage on the screen.

Blink is the top bit and must not leak into the background number. The helper masks the background with 0x07 and appends `;5` after both colours when 0x80 is set. Because the sweep runs over all 256 values, each pair of colours appears once with blink and once without, so a missing mask in the program would fail for half of the attributes.

The comment above the size check calls 24-bit 0xFF the longest sequence, but nothing in the present lines proves it. That sequence has 40 characters, within the 48 that `TERM_SGR_MAX` allows. In the sweep I compare each result's length with that of 0xFF, so the claim is tested and the existing `EXPECT_LE` covers the largest case in fact, not just by assertion. If a future format made some other attribute longer, the sweep would point at it.

The failure messages have to identify the input, since a loop over this many cases is useless without that. The sweep prints the mode as a number and the attribute in hex, the same form the `rows` loop uses, and the nearest-colour check prints the PC colour and the competing index. Everything stays within the test code, and no behaviour of the program changes. The comment at the top should say that every PC attribute is covered, as that becomes the test's promise.

@@ -1,5 +1,5 @@
 // What the terminal is taken to be from TERM, COLORTERM and NO_COLOR, and the colour
-// codes that each colour mode sends for a PC attribute.
+// codes that each colour mode sends for every PC attribute.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,14 @@
 
 namespace
 {
+
+// The PC's 16 colours as red, green and blue.
+const int PC_RGB[16][3] = {
+    {0, 0, 0},    {0, 0, 170},   {0, 170, 0},   {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170}, {170, 85, 0},  {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
 
 TEST(Termcaps, ModeAndKeyFamilyFromTheEnvironment)
 {
@@ -54,20 +62,62 @@
     }
 }
 
+// The squared distance of fixed colour i (16-255) of the 256 from PC colour c.
+int distance256(int i, int c)
+{
+    const int levels[6] = {0, 95, 135, 175, 215, 255};
+    const int cube = i - 16, grey = 8 + 10 * (i - 232);
+    const int rgb[3] = {i < 232 ? levels[cube / 36] : grey,
+                        i < 232 ? levels[cube / 6 % 6] : grey,
+                        i < 232 ? levels[cube % 6] : grey};
+    int sum = 0;
+    for (int k = 0; k < 3; k++)
+        sum += (rgb[k] - PC_RGB[c][k]) * (rgb[k] - PC_RGB[c][k]);
+    return sum;
+}
+
 // The nearest fixed colour of the 256 for each PC colour, worked out by hand from the
 // cube's levels (0, 95, 135, 175, 215, 255) and the greys (8 + 10 n): never one of the
 // first 16, which every terminal paints its own way. Brown #AA5500 is 130 (175, 95, 0).
 TEST(Termcaps, NearestOfThe256)
 {
     const int want[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
-    for (int c = 0; c < 16; c++)
+    for (int c = 0; c < 16; c++) {
         EXPECT_EQ(term_colour256(static_cast<uint8_t>(c)), want[c]) << "PC colour " << c;
+        // The hand's work checked: no other fixed colour is nearer.
+        for (int i = 16; i < 256; i++)
+            EXPECT_LE(distance256(want[c], c), distance256(i, c))
+                << "PC colour " << c << " index " << i;
+    }
 }
 
 std::string sgr_of(ColourMode mode, uint8_t attr)
 {
     char buf[TERM_SGR_MAX];
     return std::string(buf, term_sgr(mode, attr, buf));
+}
+
+// What a mode should send for any attribute, put together from its two colours.
+std::string want_sgr(ColourMode mode, uint8_t attr)
+{
+    if (mode == COLOUR_OFF || mode == COLOUR_NONE_AT_ALL)
+        return "";
+    const int sgr[8] = {0, 4, 2, 6, 1, 5, 3, 7}; // red and blue trade places
+    std::string s = "\x1b[0";
+    for (int back = 0; back < 2; back++) {
+        const int c = back ? (attr >> 4) & 0x07 : attr & 0x0F;
+        if (mode == COLOUR_16) {
+            s += ";" + std::to_string((c < 8 ? 30 : 90) + 10 * back + sgr[c & 7]);
+        } else if (mode == COLOUR_256) {
+            s += back ? ";48;5;" : ";38;5;";
+            s += std::to_string(term_colour256(static_cast<uint8_t>(c)));
+        } else {
+            s += back ? ";48;2" : ";38;2";
+            for (int level : PC_RGB[c])
+                s += ";" + std::to_string(level);
+        }
+    }
+    return s + (attr & 0x80 ? ";5m" : "m");
 }
 
 // Each mode names both colours after a reset, so the background is the PC's; blink
@@ -94,11 +144,29 @@
         {COLOUR_OFF, 0x8C, ""},
         {COLOUR_NONE_AT_ALL, 0x0C, ""},
     };
-    for (const auto &r : rows)
+    for (const auto &r : rows) {
         EXPECT_EQ(sgr_of(r.mode, r.attr), r.want)
             << "mode " << int(r.mode) << " attr " << std::hex << int(r.attr);
+        // want_sgr is held to the same strings before the sweep below relies on it.
+        EXPECT_EQ(want_sgr(r.mode, r.attr), r.want)
+            << "mode " << int(r.mode) << " attr " << std::hex << int(r.attr);
+    }
     // The longest, and it fits.
     EXPECT_LE(sgr_of(COLOUR_24BIT, 0xFF).size(), TERM_SGR_MAX);
 }
 
+// All 256 attributes in every mode, none longer than the longest above.
+TEST(Termcaps, SgrOfEveryAttribute)
+{
+    const size_t longest = sgr_of(COLOUR_24BIT, 0xFF).size();
+    for (ColourMode mode : {COLOUR_NONE_AT_ALL, COLOUR_OFF, COLOUR_16, COLOUR_256, COLOUR_24BIT}) {
+        for (int a = 0; a < 256; a++) {
+            const uint8_t attr = static_cast<uint8_t>(a);
+            const std::string got = sgr_of(mode, attr);
+            EXPECT_EQ(got, want_sgr(mode, attr)) << "mode " << int(mode) << " attr " << std::hex << a;
+            EXPECT_LE(got.size(), longest) << "mode " << int(mode) << " attr " << std::hex << a;
+        }
+    }
+}
+
 } // namespace
